Well folder text sources saved on Windows often start with a byte order mark. Today a UTF-8 file with one keeps the mark at the front of its text, so it sticks to the first line or key. A UTF-16 file, the form spreadsheets use for tab-separated Unicode text, is refused as invalid UTF-8.

We want a leading UTF-8 mark left out of the returned text, and UTF-16 files that carry a mark, in either byte order, read as ordinary UTF-8 text. Malformed UTF-16, including zero code units, an empty body or a half unit, must keep today's error.

`read_source_text` loads the whole file, maps a `std::system_error` to `LasError::os`, and then asks one question: is the content valid UTF-8? If it is, the bytes go back exactly as they were on disk; if not, the function throws `LasError::io` with "stream did not contain valid UTF-8". Nothing in between looks at how the file begins, and that is the cause of both problems.

The first problem is quiet. The UTF-8 byte order mark, `EF BB BF`, is itself valid UTF-8, so it passes the check and stays in the result as U+FEFF. That code point does not have the Unicode White_Space property, so `text::trim` does not remove it either. The ascii log, trajectory, metadata and tops parsers all take their text from this function, so a first column name or key with an invisible character in front probably fails to match there. The second problem is loud: a UTF-16 mark starts with `FF` or `FE`, neither of which can occur in UTF-8, so the file is refused although it is perfectly readable text.

Two inputs make this concrete. For a file holding `EF BB BF` followed by `Well`, the present lines return seven bytes, with the mark in front; the new lines return the four bytes `Well`. For a file holding `FF FE 57 00 09 00`, the present lines throw the UTF-8 error; the new lines return the two characters `W` and a tab, which is what the author of the file sees in an editor.

I handle this in `read_source_text` rather than in the parsers. Each parser would otherwise need its own stripping, and none of them could help with UTF-16, because the read throws before they get any text. Making `trim` treat U+FEFF as white space is also wrong: it would change a general text rule, and it still would not cover UTF-16. Decoding once at the read means that everything after it keeps working on UTF-8.

I only decode UTF-16 when a mark announces it. Guessing the encoding from patterns of zero bytes would accept more files, but it could also turn a binary file into nonsense text. A mark states the byte order explicitly, so there is nothing to guess. The conversion goes in a small local helper, `utf8_from_utf16`, which receives the bytes after the mark and the byte order. It builds its result with `text::append_utf8`, so I do not write a second UTF-8 encoder.

The helper has to be strict, because this function promises not to repair content silently. It gives no result for an odd number of bytes, for a low surrogate on its own, or for a high surrogate that is last or is followed by something other than a low one. A valid pair is combined: `D83D` and `DE00` give U+1F600. It also refuses a zero code unit. One reason is that zero has no place in these text files; the other is that `FF FE 00 00` is the little-endian UTF-32 mark, which would otherwise be taken for UTF-16 that begins with a NUL. A UTF-16 mark with nothing after it stays refused, as it is today.

When the helper gives no result, I do not throw from a new place. The original bytes still begin with `FF` or `FE`, so they fall through to the existing `is_valid_utf8` check, fail it, and produce the same error kind and message as now. The two marks sit in separate branches on purpose. If I removed the UTF-8 mark first and then tested for a UTF-16 mark, a file starting `EF BB BF FF FE` could be decoded as UTF-16, although its first mark says UTF-8. With `else if`, that file is refused. Only one leading mark is removed; a U+FEFF further inside the text is content and stays.

A file without a mark follows the old path unchanged: neither branch is taken, the check runs on the same bytes, and the same string is returned. The comment at the top of the source says that file content must be valid UTF-8 or the read throws, which stops being true, so I reword it. The comment on the declaration also speaks only of UTF-8 and deserves a mention of marks separately.

Tests should pin down the returned text for a UTF-8 file with a mark, for the same content in both UTF-16 byte orders, and for a surrogate pair. On the refusal side I want a bare UTF-16 mark, an odd byte count, an unpaired surrogate of each sort and a zero unit, each giving the I/O kind with the present message. A file with plain invalid UTF-8 and one with no mark at all guard the old behaviour.

@@ -1,11 +1,13 @@
 /*
  * Turns paths, metadata values, whole files and tab-separated lines into text for well folder
  * parsers, and builds the issues reported about them. Path text may lose bytes in conversion so
- * that it can still be shown, whereas file content must be valid UTF-8 or the read throws. The
- * functions share no state and need no order of calls.
+ * that it can still be shown, whereas file content must be valid UTF-8, or valid UTF-16 behind a
+ * byte order mark, or the read throws. The functions share no state and need no order of calls.
  */
 #include "quarvel_project/project_well_import/vocabulary.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "quarvel_core/error.hpp"
@@ -18,6 +20,40 @@
 namespace paths = quarvel_platform::paths;
 namespace text = quarvel_platform::text;
 using quarvel_core::LasError;
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 text after a byte order mark as UTF-8. None when it is empty, ends in half a unit,
+// holds an unpaired surrogate or a zero unit (FF FE 00 00 is the UTF-32 mark, not UTF-16 text).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string path_string(const fs::path& path) { return text::lossy_utf8(path.native()); }
 
@@ -48,6 +84,7 @@
   return normalize_optional_text(std::string_view(*value));
 }
 
+// The text comes back as UTF-8 without its leading byte order mark, whichever encoding it names.
 std::string read_source_text(const fs::path& path) {
   std::string bytes;
   try {
@@ -57,6 +94,14 @@
     // must add it.
     throw LasError::os(e.code());
   }
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    auto decoded = utf8_from_utf16(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian);
+    if (decoded) return std::move(*decoded);
+  }
+  // Malformed UTF-16 ends here too: its mark is never valid UTF-8.
   if (!text::is_valid_utf8(bytes)) throw LasError::io("stream did not contain valid UTF-8");
   return bytes;
 }
